A resource description made from a local file can state things that are not true of the file. When generateResInfo is given a relative path, localPath keeps it relative although the member promises an absolute path, so the description points elsewhere once the working directory differs. When the file's length can't be read after the file has been found, the description still comes back, with size 0, as if the file were empty. A description should carry an absolute localPath and the length actually read, or not be made. Empty files must still be described, and the completeness tests must answer as before.

generateResInfo checks that a regular file exists at path, then fills a TqModelResourceInfo from it. Two of the members it sets can be wrong. localPath receives the argument exactly as the caller passed it, while the member is declared as the absolute path of the local copy. size comes from CoreUtils::getFileLength, which is declared to answer 0 when the file cannot be examined, so a failure looks exactly like a real length.

The relative path is the easier problem to trigger. With the working directory /tmp/in and the argument "photo.png", the present code sets localPath to "photo.png". That is correct only while the process stays in /tmp/in. The struct is also the unit of resource-table rows, so a description can probably be read back by a later run that was started in another directory, and then the same text names a different file or none. With the new code the same call gives "/tmp/in/photo.png", which does not depend on the working directory.

The length problem needs a file that changes between two calls. Suppose a 2048-byte file passes is_regular_file and is deleted before getFileLength runs. The present code returns a description with size 0, and because isEncrypted is 0, downloadSize() is 0 as well. A caller can't tell this from an empty file. Under the new code the failed file_size call sets the error code, and the function returns nothing, which is already its answer when there is no file. The gap between the two file system calls is still there, but a failure inside it no longer produces a false description.

I could keep getFileLength and treat 0 as an error, but that would reject empty files, which are described correctly today. The length query has to report failure separately from its value. The lambda in holdsFile already does exactly this: it calls is_regular_file, then file_size with an error_code, and gives up when ec is set. I therefore move that pair of calls into a small helper in the anonymous namespace, regularFileLength, which returns an optional length, and use it in both places. Otherwise the same careful sequence would exist twice, and the two copies could drift apart.

For the path I use std::filesystem::absolute rather than canonical. canonical would resolve symbolic links, so a picked link would be recorded under its target's path, which callers don't get today. I also leave out lexical normalisation, because it could rewrite a path that is already absolute. absolute returns such a path as it is, so callers who pass one get the same localPath as now. The empty path must be rejected before the conversion, since there is nothing to resolve. An error from absolute, for example when the working directory can't be determined, also means that no description is made.

For holdsFile the result stays the same. An absent file, a failed length query and a length other than expectedSize all return before fileMD5, and complete remains false. The length is still compared first, so a file of the wrong size is not read for its digest. The helper is called inside the block given to useAccessingSecurityScopedResourceWithFilePath, so the whole test still happens within that access. I don't add this access to generateResInfo: the keeper runs such blocks under its lock, and a short length query would then have to wait while another thread digests a large file.

The other members need no change. fileName and mimeType are still taken from path, and making the path absolute does not alter its last component. The MD5 is still left for the caller. Callers also need no new handling, because the function already returns an optional; the business card service, for instance, keeps the result as one and uses nullopt itself when it has no path.

A test should change to a temporary directory, describe a file by its bare name, and expect localPath to be absolute and size to equal the bytes written. Further cases should expect an absolute path to come back unchanged, an empty file to give a description with size 0, and an empty path, a directory and a missing file to give nothing. The deletion between the two calls is hard to reproduce reliably, so I would leave it to code review. The completeness checks need their existing expectations to hold unchanged.

@@ -2,7 +2,8 @@
  * Describes one stored file and answers whether a local path holds a complete copy of it. Both
  * existence tests go through one helper; they differ in the size and digest they ask for, the
  * plain file's or those of the form that is downloaded. A description can be refreshed from
- * another one or made from a local file, whose digest the caller still has to add.
+ * another one or made from a local file: it then holds the file's absolute path and the length
+ * read from it, and the caller still has to add the digest.
  */
 #include "TqProtocol/Resource/TqModelResourceInfo.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The length of the regular file at `path`; nothing when there is no such
+// file or its length can't be read, so that a failure never passes for an
+// empty file.
+std::optional<std::uint64_t> regularFileLength(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    const auto length = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 // The completeness test: a regular file of the expected length whose MD5
 // text equals the expected one exactly.
 bool holdsFile(const std::string& path, std::uint64_t expectedSize,
@@ -32,14 +48,10 @@
     // false.
     TqSecurityScopedBookmarks::instance().useAccessingSecurityScopedResourceWithFilePath(
         path, [&](bool) {
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(path, ec)) {
-                return;
-            }
-            const auto length = std::filesystem::file_size(path, ec);
-            // A failed size query ends here too. The length goes first because the digest needs
-            // the whole file read.
-            if (ec || length != expectedSize) {
+            const auto length = regularFileLength(path);
+            // A missing file and a failed size query end here too. The length goes first because
+            // the digest needs the whole file read.
+            if (!length || *length != expectedSize) {
                 return;
             }
             const auto digest = EncryptUtils::fileMD5(path);
@@ -94,8 +106,18 @@
 }
 
 std::optional<TqModelResourceInfo> TqModelResourceInfo::generateResInfo(const std::string& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    // The description may outlive the current working directory, so a relative path is resolved
+    // now. An absolute one stays as it is.
     std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+    const auto localFile = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const auto length = regularFileLength(localFile);
+    if (!length) {
         return std::nullopt;
     }
     // md5 stays unset and isEncrypted 0, so downloadSize() equals the length read here.
@@ -103,7 +125,7 @@
     info.resourceId = CoreUtils::getUUID();
     info.mimeType = CoreUtils::getMimeByFilename(path);
     info.fileName = std::filesystem::path(path).filename().string();
-    info.size = CoreUtils::getFileLength(path);
-    info.localPath = path;
+    info.size = *length;
+    info.localPath = localFile.string();
     return info;
 }
